bytesPerTexel gives a size for a packed pixel type with any known pixel format, even when the two cannot describe the same texel. RGBA with UInt16_R5G6B5 counts as 2 bytes, and RG with UInt32_D24S8 as 4, although OpenGL refuses both pairs. A wrongly configured texture therefore gets a plausible size here, and the mistake only surfaces later as a GL error.

Please treat a packed type as unknown for a format with a different number of channels, and accept the packed depth-stencil types with DepthStencil only. bytesPerTexel should then return 0 and uploadBytes -1. Matching pairs must keep their sizes.

bytesPerTexel handles two sorts of pixel type. For a plain type such as UInt8, the type describes one channel, so the channel count of the format matters for the size. For a packed type, one value holds the whole texel, and the size comes from the type alone. The packed cases therefore use the count only as a yes or no: `count ? 1 : 0`, `count ? 2 : 0`, and likewise for 4 and 8 bytes.

That yes or no asks too little. It tells whether the format is known, not whether it can go with the type. A packed type fixes its own channels: UInt16_R5G6B5 has red, green and blue bits and nothing else, so it cannot describe an RGBA texel. OpenGL rejects such a pair with an error when the texture is specified. The declaration of bytesPerTexel promises 0 when the pair is unknown, so a pair that cannot exist belongs in that result.

Two inputs show the difference. RGBA with UInt16_R5G6B5 has a nonzero count, so today `count ? 2 : 0` gives 2. With the check in place, the type holds three channels and the format has four, so bytesPerTexel returns 0 and uploadBytes turns that into -1. RGB with UInt16_R5G6B5 gives 2 today and still gives 2, because three channels meet three.

I want the knowledge of channels per packed type in one place, so packedChannels maps each packed type to 3, 4 or 2, and returns 0 for anything that is not packed. The three-channel group is the RG3B2 and R5G6B5 types with their reversed forms, plus UInt32_RG11B10F and UInt32_RGB9_E5. In the last of these, the shared exponent is not a channel of its own, so it counts as three although the name lists four fields. The four-channel group is RGB5A1, RGBA4, RGB10A2 and RGBA8, each with its reversed form.

The count alone is not enough for the depth-stencil types. UInt32_D24S8 and Float32_D32_UInt32_S8_X24 hold two values, but RG also has two channels, and RG with UInt32_D24S8 is just as impossible as RGBA with UInt16_R5G6B5. For these types typeFits therefore compares the format directly with DepthStencil. RG with UInt32_D24S8 goes from 4 to 0, while DepthStencil with the same type stays at 4.

I considered testing the count inside each packed case, for example `count == 3 ? 2 : 0`. That does not suit the existing grouping, which goes by size: the 2-byte group mixes R5G6B5 with RGB5A1 and RGBA4, and the 4-byte group mixes three-channel, four-channel and depth-stencil types. I would have to split those groups and repeat the same return values. One check at the top of bytesPerTexel leaves the size groups as they are, and each packed case can then simply return its size.

The early check must not disturb anything else. For a plain type packedChannels returns 0, typeFits returns true, and the switch goes on as before. The same holds for an unknown type, which still falls through to the switch. An unknown format with a packed type has no channels, so it matches neither 3 nor 4 and is not DepthStencil either. It still gives 0, now from the early return, which is why the packed cases no longer need to test `count` themselves.

I compare the number of channels rather than listing exact formats for the colour types. BGR has as many channels as RGB, so it keeps its size with UInt16_R5G6B5, and the integer formats behave like their plain counterparts. OpenGL is stricter about some of those pairs, but the aim here is to catch a type that cannot hold the format's channels, and a full table of permitted pairs would be far more to maintain. Plain types get no new condition at all.

The constructor of textures passes its stored size, format and type to uploadBytes, so it now gets -1 for a mismatched pair where it got a positive number before. It probably handles -1 already, since an unknown format or type leads there today, but how it reports that is worth checking. The comment at the top has to mention the new cause of 0 and -1, and the comment about the channel count only telling whether the format is known stops being true, so both need new wording.

The existing test compares uploadBytes with an expected byte count per size, format and type, so new cases fit in easily. Rows with -1 should cover a three-channel type with RGBA, a four-channel type with RGB, and a depth-stencil type with RG. Matching rows should pin RGB with UInt32_RGB9_E5, RGBA with UInt32_RGB10A2 and DepthStencil with both of its packed types, so that a type placed in the wrong group shows up. Any present row that expects a size for a mismatched pair would contradict the new rule, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out how many bytes a texture upload reads, so that a buffer can be checked against it.
  * bytesPerTexel combines the channel count of the format with the size of the type, and
- * uploadBytes extends that to whole rows. An unknown format or type shows up as 0 in the first and
- * becomes -1 in the second.
+ * uploadBytes extends that to whole rows. An unknown format or type, or a packed type whose
+ * channels are not those of the format, shows up as 0 in the first and becomes -1 in the second.
  */
 #include "engine/TextureUpload.h"
 
@@ -43,9 +43,50 @@
     }
 }
 
+// Channels that one texel of a packed type holds; 0 marks a type that is not packed.
+int packedChannels(int pixelType) {
+    switch (pixelType) {
+    case QOpenGLTexture::UInt8_RG3B2:
+    case QOpenGLTexture::UInt8_RG3B2_Rev:
+    case QOpenGLTexture::UInt16_R5G6B5:
+    case QOpenGLTexture::UInt16_R5G6B5_Rev:
+    case QOpenGLTexture::UInt32_RG11B10F:
+    case QOpenGLTexture::UInt32_RGB9_E5:
+        return 3;
+    case QOpenGLTexture::UInt16_RGB5A1:
+    case QOpenGLTexture::UInt16_RGB5A1_Rev:
+    case QOpenGLTexture::UInt16_RGBA4:
+    case QOpenGLTexture::UInt16_RGBA4_Rev:
+    case QOpenGLTexture::UInt32_RGB10A2:
+    case QOpenGLTexture::UInt32_RGB10A2_Rev:
+    case QOpenGLTexture::UInt32_RGBA8:
+    case QOpenGLTexture::UInt32_RGBA8_Rev:
+        return 4;
+    case QOpenGLTexture::UInt32_D24S8:
+    case QOpenGLTexture::Float32_D32_UInt32_S8_X24:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A packed type fixes its channels, so the format has to have as many. Types that are not packed
+// pass here with any format.
+bool typeFits(int pixelFormat, int pixelType) {
+    const int packed = packedChannels(pixelType);
+    if (packed == 0)
+        return true;
+    // RG has two channels as well, but the packed types with two hold depth and stencil.
+    if (packed == 2)
+        return pixelFormat == QOpenGLTexture::DepthStencil;
+    return channels(pixelFormat) == packed;
+}
+
 } // namespace
 
 int bytesPerTexel(int pixelFormat, int pixelType) {
+    if (!typeFits(pixelFormat, pixelType))
+        return 0;
     const int count = channels(pixelFormat);
     switch (pixelType) {
     case QOpenGLTexture::Int8:
@@ -63,16 +104,16 @@
     // Packed types hold a whole texel.
     case QOpenGLTexture::UInt8_RG3B2:
     case QOpenGLTexture::UInt8_RG3B2_Rev:
-        // Here the channel count only tells whether the format is known: RGB with UInt16_R5G6B5
-        // takes 2 bytes, not 3 * 2.
-        return count ? 1 : 0;
+        // The format is known to fit here, and its channel count does not multiply the size: RGB
+        // with UInt16_R5G6B5 takes 2 bytes, not 3 * 2.
+        return 1;
     case QOpenGLTexture::UInt16_RGB5A1:
     case QOpenGLTexture::UInt16_RGB5A1_Rev:
     case QOpenGLTexture::UInt16_R5G6B5:
     case QOpenGLTexture::UInt16_R5G6B5_Rev:
     case QOpenGLTexture::UInt16_RGBA4:
     case QOpenGLTexture::UInt16_RGBA4_Rev:
-        return count ? 2 : 0;
+        return 2;
     case QOpenGLTexture::UInt32_RGB10A2:
     case QOpenGLTexture::UInt32_RGB10A2_Rev:
     case QOpenGLTexture::UInt32_RGBA8:
@@ -80,9 +121,9 @@
     case QOpenGLTexture::UInt32_D24S8:
     case QOpenGLTexture::UInt32_RG11B10F:
     case QOpenGLTexture::UInt32_RGB9_E5:
-        return count ? 4 : 0;
+        return 4;
     case QOpenGLTexture::Float32_D32_UInt32_S8_X24:
-        return count ? 8 : 0;
+        return 8;
     default:
         return 0;
     }
